The window fault test is one long story: squeeze to one pixel, give room back, destroy the window. Destruction is therefore tried only on a window that has already been resized, and nothing confirms that the window took the size it was asked for, so an ignored resize would go unnoticed. Keep that story with all its checks. Also cover a window squeezed to one pixel wide or one pixel high, and a window destroyed at its first size once it has drawn. Each case should run against its own game, and each resize should be confirmed.

The present test is a single body that does everything in sequence. It starts the server and the game, finds the window, resizes it to 1 by 1, clicks on it, resizes it to 400 by 600, looks for a picture, and finally closes the window from outside. Every later step inherits the state the earlier steps left behind, so the clean quit is only ever checked on a window that has been squeezed and enlarged first.

That ordering leaves a gap. The comment at the top of the file says without condition that a game whose window is destroyed by another program quits cleanly. A player who never resizes anything is the ordinary case, yet that path is not exercised. If the quit depended on something a resize sets up, this test would still pass.

The second weakness is in the resize itself. The command goes through std::system and its result is dropped, and the test then sleeps 500 ms and carries on. Suppose the resize to 1 by 1 has no effect. The game stays alive at its old size, the click lands on an ordinary window, the later screenshot has plenty of colours, and everything passes without the one-pixel case having been tried at all.

The squeeze also covers just one shape. The engine's Viewport is documented as a uniform scale, centred, with bars outside, and the default content is 320 by 480 points. At 1 by 1 the scale is probably 1/480. At 1 by 600 it would be 1/320, which leaves a picture one pixel wide and 1.5 pixels high in the middle of a tall window. At 400 by 1 the scale is 1/480 again, but almost the whole width is bars. These strips combine a vanishing picture with large offsets, which the single pixel does not.

I want each case to have its own game, so the starting sequence belongs in a gtest fixture. A fixture called WindowFaults keeps the suite name, and the existing case keeps its full name, so anything that selects tests by those names still finds them. The new cases then read as a few calls each, instead of repeating the start-up code.

The alternative is to append more steps to the existing body. That is shorter, but a window can be destroyed only once per game, so destruction at the first size cannot share a process with the present story. A failure in an early step would also hide all the later ones. The cost of separate cases is one more server and game start for each, which I accept, because a test of the real program has to pay for independence somewhere.

Member order in the fixture matters. In the present body the directory, the server, the closed port and the game are locals in that order, so the game is destroyed first. I keep the same order among the members, with game last, so the game goes before its display and its documents directory. One small consequence is that the server is constructed before SetUp checks for the tools. On a machine without xdotool it starts briefly, and the case is still skipped with the same text.

For the resize I ask the server what it has. After windowsize, xdotool getwindowgeometry with its shell output gives WIDTH and HEIGHT lines, which I join into a string such as 1x1. I poll up to 50 times at 100 ms, because the resize is asynchronous and a loaded machine can be slow. The comparison is a fatal assertion, so a case does not go on to draw conclusions from a window of the wrong size. If the game has died and taken the window with it, the string is empty, the comparison fails, and the log is printed beside it.

Fatal assertions inside a helper return only from that helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed resize stops the whole case, as an assertion in the old single body would. The helper for the clean quit comes last in its cases and needs no wrapper.

Take the ignored resize again with values, for a window that stays at 320 by 480. Under the present lines, the test sleeps, clicks, finds the game alive and moves on. Under the new lines the wanted string is 1x1 and the reported one is 320x480 on every poll, so the case fails after about five seconds and shows both strings. When the resize works, the first or second poll normally matches, and the existing waits of 500 ms and 1000 ms around the click still follow.

The picture check keeps its threshold: more than 20 different colours among the sampled pixels, within 40 attempts. What changes is that one case now uses it twice, and both uses write to the same after.png. If import failed during the second use, the decoder would read the good picture from the first and the check would pass on stale evidence. Removing the file before each attempt closes that hole, and std::filesystem::remove simply returns false when the file does not exist yet. The two failure texts take a phrase for the moment, so the existing case still says that the window looks empty after it got its room back.

For the case that is destroyed at its first size, I wait for a picture before closing the window. The search by name can find the window as soon as it exists, while the game may still be setting up its drawing. Closing it at that instant would test start-up, which is a different fault from the one described here. Once a picture with enough colours has appeared, the game is running, and the expectations are the ones the existing case already makes: exit status 0, the line about the window closed from outside, and no X Error in the log.

The strip case runs 1 by 600 and then 400 by 1 in the same game, with room and a picture after each. SCOPED_TRACE names the shape, because both rounds fail at the same source lines. The click at 0, 0 of a strip most likely falls in a bar, far outside the content, so it should not press anything in the game. I do not add a destruction there, since the other two cases cover it.

What these cases should pin down is narrow. The server really gives the window the requested size, the game survives and draws again once it has room, and a destroyed window ends in a clean exit whether or not it was ever resized. The one assumption I add is that the game does not force its own size back. The existing comment about a few frames at that size already implies this, and the geometry check turns it into something the test states openly.

@@ -1,7 +1,8 @@
 // The real windowed program under a virtual X server, treated roughly: squeezed to a single
-// pixel (and clicked there) it plays on and draws again when it is given room; destroyed by
-// another program it quits cleanly, with exit status 0 and a line that says why, instead of
-// dying of an X error.
+// pixel (and clicked there), or to a strip one pixel wide or high, it plays on and draws again
+// when it is given room; destroyed by another program, resized before or not, it quits cleanly,
+// with exit status 0 and a line that says why, instead of dying of an X error. Every case has a
+// server and a game of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -89,48 +91,82 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A game in its window, on a virtual X server and in a scratch directory of its own. `game`
+// comes last, so that it goes before the server and the directory do.
+class WindowFaults : public testing::Test {
+ protected:
+  void SetUp() override;
+  void xdotool(const std::string& args) { std::system((x + "xdotool " + args).c_str()); }
+  void resize(int w, int h);
+  void squeeze(int w, int h);
+  void expectPicture(const std::string& when);
+  void expectCleanQuit();
+
+  testing_support::TempDir dir;
+  testing_support::VirtualX xvfb;
+  testing_support::LoopbackListener closed{-1};
+  std::string x, log, wid;  // the display as a command's prefix, the log's path, the window's id
+  Process game;
+};
+
 }  // namespace
 
-TEST(WindowFaults, SqueezedToAPixelItPlaysOnAndDestroyedFromOutsideItQuitsCleanly) {
+void WindowFaults::SetUp() {
   if (!have("Xvfb") || !have("xdotool") || !have("import")) {
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
   }
-  testing_support::TempDir dir;
-  testing_support::VirtualX xvfb;
   ASSERT_TRUE(xvfb.up()) << "Xvfb did not start";
   const std::string display = xvfb.name();
-  const std::string x = "DISPLAY=" + display + " ";
-  testing_support::LoopbackListener closed(-1);
+  x = "DISPLAY=" + display + " ";
   const std::string config = (dir.path() / "offline.json").string();
   std::ofstream(config) << "{\"probehost\": \"127.0.0.1\", \"probeport\": " << closed.port << "}";
-  const std::string log = (dir.path() / "game.log").string();
-  Process game{spawn({MERIWEN_BINARY, "--documents", dir.path().string(), "--config", config},
-                     {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null",
-                      "XDG_RUNTIME_DIR=" + dir.path().string()},
-                     log)};
+  log = (dir.path() / "game.log").string();
+  game.pid = spawn({MERIWEN_BINARY, "--documents", dir.path().string(), "--config", config},
+                   {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null",
+                    "XDG_RUNTIME_DIR=" + dir.path().string()},
+                   log);
   ASSERT_GT(game.pid, 0);
-  std::string wid;
   for (int i = 0; i < 150 && wid.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     wid = capture(x + "xdotool search --name '^MERIWEN$' 2>/dev/null | head -n 1");
   }
   ASSERT_FALSE(wid.empty()) << "the game window never appeared";
-
-  // One pixel, a click on it, a few frames at that size.
-  std::system((x + "xdotool windowsize " + wid + " 1 1").c_str());
+}
+
+// Gives the window a size and waits until the server reports it, so that no case passes on a
+// window that kept its old one.
+void WindowFaults::resize(int w, int h) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  xdotool("windowsize " + wid + " " + width + " " + height);
+  const std::string want = width + "x" + height;
+  std::string got;
+  for (int i = 0; i < 50 && got != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = capture(x + "xdotool getwindowgeometry --shell " + wid +
+                  " 2>/dev/null | sed -n 's/^WIDTH=//p;s/^HEIGHT=//p' | paste -sd x -");
+  }
+  ASSERT_EQ(got, want) << "the window did not take its size: " << slurp(log);
+}
+
+// A tiny size, a click on what is left of the window, a few frames at that size.
+void WindowFaults::squeeze(int w, int h) {
+  ASSERT_NO_FATAL_FAILURE(resize(w, h));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::system((x + "xdotool mousemove --window " + wid + " 0 0 click 1").c_str());
+  xdotool("mousemove --window " + wid + " 0 0 click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_TRUE(game.alive()) << slurp(log);
-
-  // Room again: the window draws its screen, not a black or frozen rectangle.
-  std::system((x + "xdotool windowsize " + wid + " 400 600").c_str());
+}
+
+// The window draws its screen, not a black or frozen rectangle; `when` words a failure.
+void WindowFaults::expectPicture(const std::string& when) {
   const std::string shot = (dir.path() / "after.png").string();
   int variety = 0;
   for (int i = 0; i < 40 && variety <= 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // A window gone with its program would keep `import` waiting for ever.
-    ASSERT_TRUE(game.alive()) << "the game ended after it got its room back: " << slurp(log);
+    ASSERT_TRUE(game.alive()) << "the game ended " << when << ": " << slurp(log);
+    // An earlier picture must not stand in for one that `import` fails to take.
+    std::filesystem::remove(shot);
     std::system((x + "timeout 20 import -window " + wid + " " + shot + " 2>/dev/null").c_str());
     const plat::Pixmap p = plat::sdl::makeImageDecoder()->decode(shot);
     std::set<uint32_t> colours;
@@ -142,10 +178,12 @@
     }
     variety = static_cast<int>(colours.size());
   }
-  EXPECT_GT(variety, 20) << "the window looks empty after it got its room back";
-
-  // Another program destroys the window.
-  std::system((x + "xdotool windowclose " + wid).c_str());
+  EXPECT_GT(variety, 20) << "the window looks empty " << when;
+}
+
+// Another program destroys the window: the game ends by itself and says why.
+void WindowFaults::expectCleanQuit() {
+  xdotool("windowclose " + wid);
   const int status = game.waitEnd(20000);
   ASSERT_NE(status, -1) << "the game did not end: " << slurp(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << slurp(log);
@@ -153,3 +191,25 @@
   EXPECT_NE(said.find("the window was closed from outside; quitting"), std::string::npos) << said;
   EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
 }
+
+TEST_F(WindowFaults, SqueezedToAPixelItPlaysOnAndDestroyedFromOutsideItQuitsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(squeeze(1, 1));
+  ASSERT_NO_FATAL_FAILURE(resize(400, 600));
+  ASSERT_NO_FATAL_FAILURE(expectPicture("after it got its room back"));
+  expectCleanQuit();
+}
+
+TEST_F(WindowFaults, SqueezedToAStripItDrawsAgainWhenItGetsRoom) {
+  for (const auto& [w, h] : {std::pair{1, 600}, std::pair{400, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(squeeze(w, h));
+    ASSERT_NO_FATAL_FAILURE(resize(400, 600));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("after it got its room back"));
+  }
+}
+
+TEST_F(WindowFaults, DestroyedAtItsFirstSizeItQuitsCleanly) {
+  // Its first picture shows that the game has started up and is running.
+  ASSERT_NO_FATAL_FAILURE(expectPicture("at its first size"));
+  expectCleanQuit();
+}
